The required-prepayment tests state the same things several times over. Four warnings about the target date are typed out in full in row after row of the case table. The plain stepping search, which serves as the reference for the fast one, repeats its run-and-record step in three phases under differently written loop conditions, and the comment with its worked example contradicts those conditions. The random-loan test also spells out its target range twice. Please state each of these once and correct the example, with the same cases, random draws and checks as today.

I start with the reference search, because the random-loan test is only as trustworthy as `literalStepping`. It exists to be read against the stepping rules and believed. Today it keeps four mutable locals, `runs`, `p`, `end` and `last`, plus a `run` lambda that only counts and calls `AmortizationRun`. Each of the three phases then repeats the same three statements: change `p`, assign `last = run(p)`, assign `end = last.endIndex`. Only the step size differs, and it is the least visible part of each loop.

The loop conditions add to the effort. Phase 1 is a `while (target < end)` that is primed by setting `end` to `INT_MAX`. Phase 2 is an `if (target > end)` around a `do` loop that ends on `!(end >= target)`. Phase 3 is an `if (end != target)` around a `do` loop that ends on `!(end <= target)`. So three similar ideas come in three shapes, two of them negated, and a reader has to simplify each one before comparing it with its comment.

The simplification is exact because these are integer comparisons. `!(end >= target)` is `end < target`, which is the same test as the `if` that guards phase 2. An `if` around a `do` loop with the same condition is a plain `while`, so phase 2 becomes `while (end < target)`. I want no cleverer restructuring than that, since the value of this function is that it is obviously literal.

Phase 3 needs one more argument, because its guard is `end != target` and its loop condition amounts to `end > target`. When phase 3 is reached, `end` cannot be below `target`: either phase 1 stopped exactly on it and phase 2 was skipped, or phase 2 ran until `end >= target`. Under that invariant, unequal means later, so `while (end > target)` makes the same steps as the guarded `do` loop.

For phase 1, the `INT_MAX` start value only forces the first step. Taking that step in the initialiser of `end` says so directly, and the loop then repeats it while `end > target`. The two forms would differ only for a target of `INT_MAX` itself, where the present code makes no run at all. The random test cannot reach that: its start is at most 2030 * 12 + 12, which is 24372, and the term adds at most 600 months. With the sentinel gone, this function no longer needs `<climits>`, so that include goes too.

The repeated body becomes one lambda, `endAfterStep`, which takes the signed step, updates the search and returns the month index in which the run ends. It can write straight into a `TargetSearch`, since `prepay`, `last` and `runs` are exactly what the function returns at the end. Value-initialising that struct gives a prepayment of 0 and a run count of 0, as the separate locals do now. Adding -10 instead of subtracting 10 gives the same whole-dollar value in extended precision.

Take a loan whose runs end at month index 110, 104 and 98 for prepayments of 50, 100 and 150, with a target of 100. The present lines stop phase 1 at 150 after three runs. If 140 then ends at 99 and 130 ends at 100, phase 2 stops at 130 and phase 3 is skipped, so the result is 130 after five runs. The new loops visit 50, 100, 150, 140 and 130 in the same order and stop in the same places, again with five runs.

The worked example in the phase 3 comment is wrong as it stands. It says that 50 ends too early and that 40 down to 0 do not. If 40 did not end too early, phase 2 would stop there and never reach 0. The total of 1 + 5 + 1 = 7 runs is right only when 50 down to 10 all end too early, 0 ends too late and 1 ends by the target. I correct the sentence to say that, because a reference search with a misleading example invites someone to "fix" the loop.

I considered having the reference use the step constants that the search's header declares, `kCoarseStep`, `kStepBack` and `kFineStep`. I prefer to keep 50, 10 and 1 as literals. The reference should state the rule independently, so that an accidental change to one of those constants makes the comparison fail instead of moving both sides together.

The case table has a simpler kind of repetition. The text for a target month outside 1 to 12 stands in three rows, and so does the one for a target at or past the term's end. The texts for a target before the first prepayment and for a target year that is too early stand in two rows each. `kInput` already shows the answer in this table: a named `FinalEvent` for a message that several rows share. I follow it with `kBadTargetMonth`, `kBadTargetYear`, `kTargetBeforePrepayment` and `kTargetPastTerm`.

The names also make the rows about check order easier to read. The row with target month 13 and target year 1989 exists to show that the month is checked first, and `kBadTargetMonth` says that at a glance. The texts about the loan start year and the 50-year term limit occur once each among these rows, so they stay written in place. The constants hold the same wording as the rows, so a changed message on the screen still fails the comparison. They stand next to `kInput`, ahead of the table, so they are initialised before the rows copy them.

In the random test, `start + k - 1` and `start + n - 2` each appear twice, once in the check for an empty range and once in the draw of the target. If one copy were changed without the other, `uniform` could be handed a lower bound above its upper bound, which `std::uniform_int_distribution` does not allow. Naming the bounds `firstTarget` and `lastTarget` ties the check to the draw.

With a start of 23946, `n` of 12 and `k` of 3, the bounds are 23948 and 23956 both before and after. With `k` of 12 they are 23957 and 23956, so the trial is skipped in both versions, before any target is drawn. This matters because the generator has a fixed seed: an additional, missing or reordered call to `uniform` would change every later loan. The draws keep their order and their arguments.

No new test is needed, since the existing ones pin all of this down. The table still compares complete final events, and the random test still demands exact equality of the prepayment, interest, months and end index between the two searches. The total of `literal.runs` must still exceed the fast search's total, so the lambda has to count each run exactly once. That is why the counter is incremented right beside the only call to `AmortizationRun` in the function.

@@ -1,7 +1,6 @@
 // The Prepayment Target calculation and its search for the required prepayment.
 #include <gtest/gtest.h>
 
-#include <climits>
 #include <clocale>
 #include <random>
 
@@ -16,6 +15,12 @@
 
 // The final event for rows whose texts fail to convert.
 const FinalEvent kInput = FinalEvent::warning(kInputError);
+
+// The final events of the target date checks that several rows end with.
+const FinalEvent kBadTargetMonth = FinalEvent::warning("Target month must be 1 to 12");
+const FinalEvent kBadTargetYear = FinalEvent::warning("Target year assumed greater than 1990");
+const FinalEvent kTargetBeforePrepayment = FinalEvent::warning("Target date is earlier than the first prepayment");
+const FinalEvent kTargetPastTerm = FinalEvent::warning("Target date equal to or greater than Term ending date");
 
 // Loan of 100000 at 8.5 percent over 30 years from June 1995, target January
 // 2019, prepaying from payment 1, unless overridden. Figures from the worked
@@ -51,30 +56,23 @@
       {"IntSaved", "$35,421.88"}, {"TimeSaved", "65"}, {"NewTerm", "235"}, {"PreReq", "$130.00"},
       {"RateRet", "2.090"}},
      std::nullopt},
-    {"target before the first prepayment", {{"PreNbr", "300"}}, {},
-     FinalEvent::warning("Target date is earlier than the first prepayment")},
-    {"target before the loan start", {{"Targccyy", "1994"}}, {},
-     FinalEvent::warning("Target date is earlier than the first prepayment")},
+    {"target before the first prepayment", {{"PreNbr", "300"}}, {}, kTargetBeforePrepayment},
+    {"target before the loan start", {{"Targccyy", "1994"}}, {}, kTargetBeforePrepayment},
     {"denormal loan: the run without prepayment never ends", {{"LnBal", "66e-4951"}},
      {{"MthPay", "$0.00"}}, FinalEvent::warning(kLoanTooSmall)},
     {"rate so small that 1 + i is 1", {{"AnnRte", "1E-30"}}, {}, FinalEvent::arithmetic(FaultKind::DivisionByZero)},
 
-    {"target at the term end", {{"Targmm", "5"}, {"Targccyy", "2025"}}, {},
-     warning("Target date equal to or greater than Term ending date")},
-    {"start year 1950 passes, then the term has ended", {{"LnStCcyy", "1950"}}, {},
-     warning("Target date equal to or greater than Term ending date")},
-    {"target month 0", {{"Targmm", "0"}}, {}, warning("Target month must be 1 to 12")},
+    {"target at the term end", {{"Targmm", "5"}, {"Targccyy", "2025"}}, {}, kTargetPastTerm},
+    {"start year 1950 passes, then the term has ended", {{"LnStCcyy", "1950"}}, {}, kTargetPastTerm},
+    {"target month 0", {{"Targmm", "0"}}, {}, kBadTargetMonth},
     {"start year before the target month", {{"LnStCcyy", "1949"}, {"Targmm", "0"}}, {},
      warning("Loan start year assumed greater than 1950")},
-    {"target month before the target year", {{"Targmm", "13"}, {"Targccyy", "1989"}}, {},
-     warning("Target month must be 1 to 12")},
-    {"target year before the loan limit", {{"Targccyy", "1989"}, {"LnBal", "100000000"}}, {},
-     warning("Target year assumed greater than 1990")},
+    {"target month before the target year", {{"Targmm", "13"}, {"Targccyy", "1989"}}, {}, kBadTargetMonth},
+    {"target year before the loan limit", {{"Targccyy", "1989"}, {"LnBal", "100000000"}}, {}, kBadTargetYear},
     {"term limit before the term end", {{"Trm", "51"}, {"Targccyy", "2100"}}, {}, warning("Term limit is 50 years")},
-    {"term end before the prepayment number", {{"Targccyy", "2030"}, {"PreNbr", "0"}}, {},
-     warning("Target date equal to or greater than Term ending date")},
-    {"target month 13", {{"Targmm", "13"}}, {}, warning("Target month must be 1 to 12")},
-    {"target year 1989", {{"Targccyy", "1989"}}, {}, warning("Target year assumed greater than 1990")},
+    {"term end before the prepayment number", {{"Targccyy", "2030"}, {"PreNbr", "0"}}, {}, kTargetPastTerm},
+    {"target month 13", {{"Targmm", "13"}}, {}, kBadTargetMonth},
+    {"target year 1989", {{"Targccyy", "1989"}}, {}, kBadTargetYear},
     {"letters in the loan", {{"LnBal", "abc"}}, {}, kInput},
     {"empty term", {{"Trm", ""}}, {}, kInput},
     {"decimal prepayment number", {{"PreNbr", "1.5"}}, {}, kInput},
@@ -135,42 +133,29 @@
 // The search as the screen's rules state it: one run for every step.
 TargetSearch literalStepping(Real loan, Real i, Real payment, Count k, Count start, Count target)
 {
-    // Counts the amortization runs, so the test can compare the total with the fast search's
-    // count.
-    int runs = 0;
-    auto run = [&](Real p) {
-        ++runs;
-        return AmortizationRun(loan, i, payment, p, k, start);
+    TargetSearch search{};  // a prepayment of 0 and no runs yet
+    // Changes the prepayment by one step, runs the loan with it and returns the month index in
+    // which that run ends. The runs are counted, so the test can compare the total with the fast
+    // search's count.
+    auto endAfterStep = [&](Real step) {
+        search.prepay = search.prepay + step;
+        search.last = AmortizationRun(loan, i, payment, search.prepay, k, start);
+        ++search.runs;
+        return search.last.endIndex;
     };
-    Real p = 0;
-    Count end = INT_MAX;  // later than every month: phase 1 always runs
-    RunResult last{};
     // Phase 1 raises the prepayment by 50 until the run ends no later than the target month.
-    while (target < end) {
-        p = p + 50;
-        last = run(p);
-        end = last.endIndex;
-    }
+    Count end = endAfterStep(50);  // the first step is always made
+    while (end > target)
+        end = endAfterStep(50);
     // Phase 2 runs only if phase 1 overshot. It lowers the prepayment by 10 until the end is no
     // earlier than the target, and the prepayment may reach 0 or below.
-    if (target > end) {
-        do {
-            p = p - 10;
-            last = run(p);
-            end = last.endIndex;
-        } while (!(end >= target));
-    }
-    // Phase 3 raises by 1 until the end is again no later than the target. For example, 50 ends
-    // too early, 40 down to 0 do not, then 1 lands: 1 + 5 + 1 = 7 runs.
-    if (end != target) {
-        do {
-            p = p + 1;
-            last = run(p);
-            end = last.endIndex;
-        } while (!(end <= target));
-    }
-    // Returns the prepayment left by the last step, that step's run and the run count.
-    return {p, last, runs};
+    while (end < target)
+        end = endAfterStep(-10);
+    // Phase 3 raises by 1 until the end is again no later than the target. For example, 50 down
+    // to 10 end too early, 0 ends too late, then 1 ends by the target: 1 + 5 + 1 = 7 runs.
+    while (end > target)
+        end = endAfterStep(1);
+    return search;
 }
 
 TEST(RequiredPrepayment, EqualsTheLiteralSteppingOnRandomLoans)
@@ -187,13 +172,14 @@
         // The month index is year x 12 + month, the same scale as start and target.
         const Count start = static_cast<Count>(uniform(1950, 2030) * 12 + uniform(1, 12));
         const Count k = static_cast<Count>(uniform(1, n));
-        // This skips only the case k = n, where the target range start + n - 1 .. start + n - 2 is
-        // empty.
-        if (start + k - 1 > start + n - 2)
-            continue;  // no target lies between the first prepayment and the term end
-        // For n = 12 and k = 3, the target falls between start + 2 and start + 10, never in the
-        // term's last month.
-        const Count target = static_cast<Count>(uniform(start + k - 1, start + n - 2));
+        // The target lies from the month of the first prepayment to the month before the term's
+        // last. For n = 12 and k = 3, that is start + 2 to start + 10.
+        const Count firstTarget = start + k - 1;
+        const Count lastTarget = start + n - 2;
+        // Only k = n leaves no such month: the range would be start + n - 1 .. start + n - 2.
+        if (firstTarget > lastTarget)
+            continue;
+        const Count target = static_cast<Count>(uniform(firstTarget, lastTarget));
 
         // Both searches get the same rate and level payment, so any difference comes from the
         // search itself.
